The lane look-up test compares only the interpolated values. Each call to LaneLookups also writes back, per lane, the table point it found, and the next look-up starts from it, yet no check reads it. At a water content equal to a table point, two neighbouring intervals interpolate to the same value, so a look-up that settles on the wrong one passes. The test should also verify the returned points for the contents it already tries. For the content of every table point, it should do so from every permitted starting guess in every lane.

LaneLookups has two outputs per lane: the value in out and the point in guess. The header states that on return guess holds the lane's point, and LaneLookup defines that point as the last one whose content is not below x, for contents inside the table. The test hands guess[0] and guess[1] to the calls and then compares only suction and conductivity with layer_tables. The second round starts from the points the first round returned, but nothing establishes that those points are right.

A wrong point can stay hidden because two intervals meet at a table point and give the same value there. Take contents 0.40, 0.30 and 0.20 at points 4, 5 and 6, with values 1, 2 and 4, and look up 0.30. The right point is 5: the weight is (0.30 - 0.20) / (0.30 - 0.20) = 1, and the result is 1 * 2 + 0 * 4 = 2. Starting from point 4 instead, the weight is (0.30 - 0.30) / (0.40 - 0.30) = 0, and the result is 0 * 1 + 1 * 2 = 2.

So SameBits accepts both answers. Probes deliberately includes the exact content of each point, together with the nearest doubles on either side, because that is where a wrong comparison picks the neighbouring interval. At the exact content, however, the value comparison cannot distinguish a strict comparison from a non-strict one. The returned point can, and it is already in the test's hands after each call.

I want a predicate that states the header's definition directly. For a content above theta_last and at or below theta_first, RightPoint requires a point from 1 to 29 whose content is at or above theta, while the next point's content is strictly below it. In the example, point 4 fails because 0.30 is not greater than the content 0.30 of point 5. Point 5 passes, because 0.30 is at or above 0.30 and 0.30 is greater than 0.20.

The limits 1 and 29 follow from the range itself. A content at or below that of point 1 cannot have point 0 as its last point, and a content above that of point 30 cannot have point 30. Checking these limits first also keeps the reads of point i and point i + 1 within the table, even if a broken look-up returns something absurd such as -1 or 40.

Contents outside the table need a weaker rule, because the header promises the point only for contents inside. That covers a NaN, both infinities, and anything above point 1 or at or below point 30. Their returned number still has to be a legal guess, because it goes straight into the next call. LaneLookup either leaves such a lane alone or clamps it to 0..30, so I require exactly that range. For a NaN, a returned 12 is accepted and a returned 31 is refused. Writing the range test as a negated conjunction sends the NaN into this branch.

Repeated contents deserve a thought, because a table counts as falling when its contents merely never rise. If points 5 and 6 both hold 0.30 and point 7 holds 0.20, the content 0.30 has point 6 as its last point. RightPoint refuses 5, since 0.30 is not greater than the content of point 6, and accepts 6. Testing for equality with the index the content was taken from would wrongly fail a correct look-up here, so I test the bracket and not the index.

I considered computing the expected point by scanning the table for each probe, but that repeats up to thirty comparisons for a million contents in both rounds, only to reach the same definition. Requiring that the second round leave the guesses unchanged would be cheaper still, but it would accept a point that is consistently wrong. Two comparisons per returned point are enough, and they do not copy the look-up's own search.

The sweep over the probes probably gives each content only one starting guess, whereas LaneLookup has three ways to finish: the guess is right, its neighbour is right, or the bucket search takes over. The comparisons at a table point should hold on each of them. WrongFromEveryGuess therefore takes the content of each point, puts it in all eight lanes, and rotates the starting guesses so that each lane meets each of 0..30. That is 30 times 31 calls per table, which is negligible beside the random contents.

Reading a point's content is now needed outside Probes as well, so the small lambda there becomes the function ThetaAt, with its comment on the even and odd arrays intact. The probes themselves keep the same contents in the same order. A second copy of the even and odd indexing would be an easy place for the check and the probes to drift apart.

Mismatched points get their own counter, wrong_points, with its own limit of five printed failures, so that a flood of value mismatches cannot hide them, nor the reverse. The existing value comparison and its message stay as they are. What the test then pins down is the whole result of the call: the bits of the value, the point for contents inside the table, and a usable guess for those outside.

@@ -3,7 +3,8 @@
  * one-at-a-time look-ups in layer_tables. For each soil and layer it builds the tables, gathers
  * probe contents and runs them in groups of eight through both the retention and the conductivity
  * points. Each group runs twice, because the guesses passed in are updated by the call and must
- * affect no result.
+ * affect no result. The points the calls leave in the guesses are checked too: at a content equal to
+ * a table point the intervals on both sides give the same value, and only the point tells them apart.
  */
 #include "soil/lane_lookup.h"
 
@@ -20,24 +21,54 @@
 
 namespace {
 
+// The water content of point i of a table, 1..30.
+double ThetaAt(const fq::layer_tables::lane_points& t, int i) {
+    // Even and odd table points are kept in separate arrays, each indexed by half the point's
+    // number: point 4 is theta_even[2] and point 5 is theta_odd[2].
+    return i % 2 == 0 ? t.theta_even[i / 2] : t.theta_odd[i / 2];
+}
+
+// Whether a look-up of theta may leave this point in its guess: inside the table the last point
+// whose content is not below theta, outside it (and for a NaN) anything the next look-up takes.
+bool RightPoint(const fq::layer_tables::lane_points& t, double theta, long long guess) {
+    if (!(theta > t.theta_last && theta <= t.theta_first)) return guess >= 0 && guess <= fq::kVanGenuchtenPoints;
+    if (guess < 1 || guess >= fq::kVanGenuchtenPoints) return false;
+    const int i = static_cast<int>(guess);
+    return ThetaAt(t, i) >= theta && theta > ThetaAt(t, i + 1);
+}
+
+// Looks up the content of every point of a table from every guess 0..30 in every lane and counts
+// the wrong points that come back.
+int WrongFromEveryGuess(const fq::layer_tables::lane_points& t, double above) {
+    int wrong = 0;
+    for (int i = 1; i <= fq::kVanGenuchtenPoints; ++i)
+        for (int first = 0; first <= fq::kVanGenuchtenPoints; ++first) {
+            double x[8], value[8];
+            long long guess[8];
+            for (int l = 0; l < 8; ++l) {
+                x[l] = ThetaAt(t, i);
+                guess[l] = (first + l) % (fq::kVanGenuchtenPoints + 1);
+            }
+            fq::LaneLookups(t, x, above, guess, value);
+            for (int l = 0; l < 8; ++l)
+                if (!RightPoint(t, x[l], guess[l])) ++wrong;
+        }
+    return wrong;
+}
+
 // Contents at, just beside and between every point of both tables, a
 // million random ones across and beyond the range, the ends, NaN and the
 // infinities.
 std::vector<double> Probes(const fq::layer_tables::lane_points& r, const fq::layer_tables::lane_points& c) {
     std::vector<double> x = {-1.0, 0.0, 1.0, std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL};
-    const auto point = [](const fq::layer_tables::lane_points& t, int i) {
-        // Even and odd table points are kept in separate arrays, each indexed by half the point's
-        // number: point 4 is theta_even[2] and point 5 is theta_odd[2].
-        return i % 2 == 0 ? t.theta_even[i / 2] : t.theta_odd[i / 2];
-    };
     for (const fq::layer_tables::lane_points* t : {&r, &c})
         for (int i = 1; i <= fq::kVanGenuchtenPoints; ++i) {
-            const double p = point(*t, i);
+            const double p = ThetaAt(*t, i);
             // The nearest doubles on either side of a point are where a wrong comparison would
             // choose the neighbouring interval.
             x.insert(x.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, 1.0)});
             if (i < fq::kVanGenuchtenPoints)
-                for (int j = 1; j < 8; ++j) x.push_back(p + (point(*t, i + 1) - p) * j / 8.0);
+                for (int j = 1; j < 8; ++j) x.push_back(p + (ThetaAt(*t, i + 1) - p) * j / 8.0);
         }
     // The fixed seed repeats the same contents on each run, so a failure can be reproduced.
     std::mt19937_64 random(7);
@@ -72,9 +103,9 @@
         for (int k = 1; k <= 3; ++k) {
             ASSERT_TRUE(t.Indexed(k));
             const std::vector<double> x = Probes(t.RetentionPoints(k), t.ConductivityPoints(k));
-            // Counts every mismatch in the layer but prints only the first five, which keeps a
-            // broken look-up from flooding the log.
-            int wrong = 0;
+            // Counts every mismatch in the layer, values and returned points apart, but prints only
+            // the first five of either, which keeps a broken look-up from flooding the log.
+            int wrong = 0, wrong_points = 0;
             // Up to seven contents left over at the end are not tried; they are random ones, since
             // Probes appends those last.
             for (std::size_t i = 0; i + 8 <= x.size(); i += 8) {
@@ -89,6 +120,11 @@
                     fq::LaneLookups(t.ConductivityPoints(k), &x[i], 1.0, guess[1], conductivity);
                     for (int l = 0; l < 8; ++l) {
                         const double v = x[i + static_cast<std::size_t>(l)];
+                        if (!RightPoint(t.RetentionPoints(k), v, guess[0][l]) ||
+                            !RightPoint(t.ConductivityPoints(k), v, guess[1][l]))
+                            if (++wrong_points <= 5)
+                                ADD_FAILURE() << "layer " << k << ", theta " << v << ", round " << round
+                                              << ": points " << guess[0][l] << " and " << guess[1][l];
                         if (!SameBits(suction[l], t.Suction(k, v)) || !SameBits(conductivity[l], t.Conductivity(k, v)))
                             if (++wrong <= 5)
                                 ADD_FAILURE() << "layer " << k << ", theta " << v << ", round " << round << ": "
@@ -98,6 +134,9 @@
                 }
             }
             EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong_points, 0);
+            EXPECT_EQ(WrongFromEveryGuess(t.RetentionPoints(k), 0.0), 0) << "retention, layer " << k;
+            EXPECT_EQ(WrongFromEveryGuess(t.ConductivityPoints(k), 1.0), 0) << "conductivity, layer " << k;
         }
     }
 }
